A WAV file whose format chunk uses the extensible header (format code 0xFFFE) is refused with "only 16-bit PCM is supported", even when its samples are plain 16-bit PCM. Some audio tools write this header, so usable sounds are turned away for a misleading reason. Such files should load like any other 16-bit PCM file, while extensible files holding other sample types should still be refused with the same message.

The parser reads the first two bytes of the format chunk as the format code and requires that code to be 1, with 16 bits per sample. That test is right for the classic header, where the code itself names the sample type. In the extensible header, the leading code is always 0xFFFE, and it only says that the sample type is given further on. It is stored at offset 24 of the chunk as a 16-byte GUID: the first two bytes carry an ordinary format code, and the other 14 are fixed. The parser never looks there, so it rejects the file on the wrong number.

Take a 40-byte chunk that starts with FE FF, has 2 channels, a rate of 48000 and 16 bits, and holds 01 00 at offset 24 followed by the standard GUID tail. Today `format` is 65534, so the check fails with "only 16-bit PCM is supported". With the code resolved through the GUID, `format` is 1, both halves of the check pass, and parsing goes on to the channel and rate limits. If the same chunk holds 03 00 at offset 24, which means floating point, `format` becomes 3 and the file is still refused with the same message.

I put the lookup in a small helper, `formatCode`, beside `le16`, and leave the acceptance check in `parseWav`. Simply allowing 0xFFFE next to 1 would be shorter, but a 16-bit extensible file is not necessarily PCM, and other data would then be played as noise. For the same reason the helper compares the 14-byte tail before it trusts the two leading bytes, since a GUID with another tail does not carry an ordinary format code at all. Channels, rate and bits sit at the same offsets in both headers, so those reads stay as they are.

The GUID ends at byte 40, while the existing guard only promises 16 bytes. The helper therefore looks at the GUID only when the chunk has at least 40 bytes, and the earlier check that the chunk fits in the file makes those reads safe. A shorter extensible chunk, or one with an unknown tail, keeps the code 0xFFFE and fails with the present message. The extensible header also has a count of valid bits, which may be below 16. I ignore it, because such samples are aligned to the top of their 16-bit container and already have the correct scale.

Tests should pin down the accepted stereo case with its channels and rate, then the floating-point code, a chunk shorter than 40 bytes and a GUID with a wrong tail, all refused. A classic header with code 1 goes through the helper unchanged and is worth keeping beside them. The audio code calls `readWav` first and then has the output load the same path itself, so it still has to be checked that the output accepts extensible files too.

@@ -25,6 +25,27 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
+
+// Format codes at the start of a format chunk. The extensible one only says that the real code is
+// further on, in a GUID.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+// An extensible format chunk has its 16-byte GUID at 24, so it takes 40 bytes in all.
+constexpr size_t kGuidAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// What follows the two bytes of the code in a GUID that stands for an ordinary format code.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code of the samples in a format chunk of at least 2 bytes. An extensible chunk that is too
+// short for its GUID, or has a GUID of another kind, gives kExtensible itself.
+int formatCode(const char* chunk, size_t size) {
+  const int code = le16(chunk);
+  if (code != kExtensible || size < kExtensibleSize) return code;
+  if (std::memcmp(chunk + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+  return le16(chunk + kGuidAt);
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -53,11 +74,12 @@
     if (size > bytes.size() - body) return fail(error, "chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) return fail(error, "format chunk too short");
-      const int format = le16(&bytes[body]);
+      // The plain and the extensible header agree on the fields read below.
+      const int format = formatCode(&bytes[body], size);
       out.channels = le16(&bytes[body + 2]);
       out.rate = static_cast<int>(le32(&bytes[body + 4]));
       const int bits = le16(&bytes[body + 14]);
-      if (format != 1 || bits != 16) return fail(error, "only 16-bit PCM is supported");
+      if (format != kPcm || bits != 16) return fail(error, "only 16-bit PCM is supported");
       if (out.channels < 1 || out.channels > 2 || out.rate < 1000 || out.rate > 192000)
         return fail(error, "unsupported channel count or sample rate");
       haveFormat = true;
